When the seat waits for the state set that holds its spawned Kelmites, a lost connection goes unnoticed: the wait runs on to the deadline and then blames the server for sending no set. The deadline message also does not say whether any complete set came or how large the last one was. End the wait once the connection is gone, and let both failures say what arrived.

The wait at the end of Seed has two ways out. It returns true when completeSets has passed setsBefore and lastSetSize is at least count, and it returns false when the clock passes end. The connection plays no part in that loop. If the server drops the client after the spawns are sent, no further set can come, yet the loop keeps polling every 5 milliseconds until the deadline. The text it then gives, that the server sent no state set holding the spawned Kelmites, hides the real cause. It also reads the same whether no set came at all or every set came up short, although those point to different faults.

I therefore want the loop to look at client.IsConnected() too, and both failure texts to end with what was received. The count of complete sets is completeSets minus setsBefore, and the size of the last one is lastSetSize. The loop already reads all three, so nothing new has to be recorded. I copy the two values out under the mutex and decide after releasing it, so the strings are built without holding up the reader thread. A small function beside Solid words the ending, because both messages need it. The existing deadline sentence stays as the beginning of its message, so anything that looks for that sentence still finds it.

The order of the reads matters. If I asked about the connection after reading the counters, a set could complete and the connection end between the two, and the loop would report a failure although the units had been shown. So I read the connection state first and the counters second, and I test for success before I test for the lost connection. A good set recorded before the connection ended then still counts, as it does today. The lost connection is tested before the deadline, so when both apply the message names the connection.

Take count 8, with three complete sets since the spawns and 5 units in the last. Today the deadline gives "The server sent no state set holding the 8 spawned Kelmites". With the change the same sentence is followed by " (complete sets: 3, units in the last: 5)". Now take count 8 and a connection that ends two seconds into a wait with sixty seconds left, before any set. Today the caller waits the other fifty-eight seconds and gets that same sentence. With the change it gets an answer at about the next poll: "The server ended the connection before it sent a state set holding the 8 spawned Kelmites (no complete set arrived)".

Seed's signature and its success condition stay as they are, and seat.cpp, which calls it when options.seeds is above 0, needs no change. A test should pin down that a server closing after the round request makes Seed fail well before end with the connection text, that a set that is too small shows up with its size at the deadline, and that a sufficient set followed at once by a close still succeeds.

@@ -18,6 +18,14 @@
     // Unknown (0), clear and all other codes above 8 fail here, so a type that passes is also a
     // valid index into the nine-entry yield table of Choose.
     return type >= 1 && type <= 8; // Granite to Road
+}
+
+/// The end of a failed wait's message: what came of the state sets since the spawns.
+std::string SetsReceived(std::uint64_t sets, std::uint64_t lastSize)
+{
+    if (sets == 0)
+        return " (no complete set arrived)";
+    return " (complete sets: " + std::to_string(sets) + ", units in the last: " + std::to_string(lastSize) + ")";
 }
 
 } // namespace
@@ -199,13 +207,26 @@
         return false;
     }
     for (;;) {
+        // Read before the counters, so a set that completed just before a disconnect still counts
+        // as success.
+        const bool connected = client.IsConnected();
+        std::uint64_t sets = 0;
+        std::uint64_t lastSize = 0;
         {
             const std::lock_guard<std::mutex> hold(mutex);
-            if (completeSets > setsBefore && lastSetSize >= count)
-                return true;
+            sets = completeSets - setsBefore;
+            lastSize = lastSetSize;
+        }
+        if (sets > 0 && lastSize >= count)
+            return true;
+        if (!connected) {
+            error = "The server ended the connection before it sent a state set holding the " +
+                    std::to_string(count) + " spawned Kelmites" + SetsReceived(sets, lastSize);
+            return false;
         }
         if (std::chrono::steady_clock::now() > end) {
-            error = "The server sent no state set holding the " + std::to_string(count) + " spawned Kelmites";
+            error = "The server sent no state set holding the " + std::to_string(count) + " spawned Kelmites" +
+                    SetsReceived(sets, lastSize);
             return false;
         }
         // The lock is released before the sleep, so ChunkRecorder can record between polls.
